The real-time timer schedules an event for each status bit that is about to rise, even when the interrupt for that bit is masked or the interrupt line is already high. Firmware that leaves the RTT interrupts off therefore still has RTT entries in the scheduler queue, and they change nothing outside the block. An alarm further away than virtual time can hold is also given a wrapped, far too early time.

The RTT should have an event pending only for the instant at which its interrupt line rises, and none for an alarm out of reach. Counter and status values must stay as they are.

The present `scheduleChange()` decides what to schedule from the status bits alone. If the increment bit is clear, it schedules the next increment. If that bit is set and the alarm bit is clear, it schedules the alarm. It returns without an event only when both bits are already set or the computed time is `kNever`. The interrupt enables in `mode_` play no part in that decision, although `updateIrq()` ANDs each status bit with its enable before it drives the line.

An event is useful to the rest of the board only if it moves the interrupt line. The counter and the status bits do not need one, because `countNow()` derives both from the current time: it works out how many increments have passed and sets `kSrIncrement` and `kSrAlarm` accordingly. So a masked bit can rise without an event, and the next computation of the count still finds it.

Take the prescaler at 0x8000, both interrupts masked, and the timer restarted at time 0. The present lines schedule an event at 1 s for the increment bit. Once that bit is set, they schedule another one for the alarm. Neither can change the line, since both enables are off. With the new lines `enabledStatus(mode_)` is 0, so the function returns with no event pending.

Now take the same prescaler with only the alarm interrupt enabled, the alarm register at 59, the counter at 0 and the status clear. Today the first event is at 1 s, for the masked increment bit, and only after that is the alarm considered. The new lines take the next increment at cycle 32768 and add 59 further periods of 32768 cycles. That gives a single event at 60 s, which is the increment that makes the counter 60, or alarm + 1. The line rises at the same instant as before.

The rule I want is therefore this: no event if nothing is enabled, and no event if an enabled status bit is already set, because the line is then high and a second bit cannot raise it again. Otherwise the event belongs to the first enabled bit to rise. If the increment interrupt is enabled, that is always the next increment, because the alarm bit can only rise at an increment too. The alarm distance matters only when the alarm interrupt alone is enabled, so one condition on `kSrIncrement` covers both cases.

There is a second problem in the same function. `picosForCycles()` computes in 128 bits, but casts the result to the 64-bit `Picos` without a check, and the `kNever` test in `CycleCounter::timeOf()` comes after that cast. The alarm can be up to 2^32 increments away, and with a prescaler of 0x8000 that is 2^32 seconds, whereas virtual time holds about 213 days. The `when == kNever` check in `scheduleChange()` does not catch this, because a wrapped time looks like any other.

For example, let the alarm register hold 18446744 with the same prescaler and the timer started at time 0. At 1 s the counter is 1 and the increment bit is set, so the present lines compute the alarm at cycle 604462940160. That is 18446745 s, which exceeds 2^64 ps and wraps to about 0.926 s. This lies before the current time, while `Scheduler::at()` asks for a time that is not before now. Under the new lines the clock's last reachable cycle is 604462909807, the alarm cycle is beyond it, and the result is `kNever`, so no event is made.

I put that check in a small local function, `timeInReach()`, which compares the wanted cycle with `cyclesAt(kNever)`. Up to that cycle the rounded-up time still fits in `Picos`, so `timeOf()` is exact there. Saturating inside `picosForCycles()` would be the more general cure, but that function is shared with other timer models, and I would rather not alter their timing as a side effect of an RTT change.

The number of increments to the alarm is currently computed in two places, including the case in which a distance of 0 means a full turn of 2^32. Since I am rewriting one of them, I move the calculation to `incrementsToAlarm()` and use it in `countNow()` as well, so that the status bit and the event cannot disagree about when the alarm happens. In the same way `updateIrq()` takes its mask from `enabledStatus()`. The level of the line and the decision to schedule then rest on one definition of which bits are enabled.

The other consequence is for polling. While the increment interrupt is masked, the status register changes with no event to announce it, so the idle skip must rely on `stableUntil()`. That function already returns the time of the next increment for `SR`, just as for `VR`, and a comment there should say why `SR` needs it. What I still have to check is that the run loop copes with an empty queue, for instance when the core sleeps with every interrupt source masked, since the RTT will no longer happen to keep an entry there.

The decision now depends on `mode_`, so it has to be taken afresh whenever an enable changes, as well as after a status read, an alarm write or a restart. Those paths probably all go through `scheduleChange()` already, and I will confirm that before relying on it. If an enable is turned on while its status bit is already set, no event is needed, because `updateIrq()` raises the line directly.

A test should pin down that `nextTime()` is `kNever` for a lone RTT with both enables off, and that the status bits still read correctly after time has moved on. It should also check that the example with alarm 59 leaves exactly one event, at 60 s, and that the line goes high there. Finally, it should set the alarm to 18446744 with only its interrupt enabled and expect no pending event, and enable the increment interrupt to see the event come back at the next increment.

@@ -13,6 +13,12 @@
 //
 // Left out: nothing of the block's registers. The slow clock is the fixed
 // 32 768 Hz of Clocks::slow(); it does not follow master clock changes.
+//
+// Events: the model keeps an event on the scheduler only for the increment that
+// raises the interrupt line. A status bit whose interrupt is masked rises without
+// one, and so does a second bit while the line is already high: counter and status
+// are computed from the time whenever they are needed. An alarm that lies beyond
+// the end of virtual time gets no event.
 //
 // Choices where the behaviour was open:
 // - we choose: a restart takes effect at the instant of the write (no
@@ -36,6 +42,35 @@
 
 namespace kv32 {
 
+namespace {
+
+// Increments until a counter at `value` equals `alarm` + 1; a counter that is
+// there already has a full turn to go.
+std::uint64_t incrementsToAlarm(std::uint32_t value, std::uint32_t alarm)
+{
+    std::uint32_t dist = alarm + 1 - value;
+    return dist == 0 ? (std::uint64_t{1} << 32) : dist;
+}
+
+// The status bits that drive the interrupt line under the mode value `mode`.
+std::uint32_t enabledStatus(std::uint32_t mode)
+{
+    std::uint32_t bits = 0;
+    if (mode & Rtt::kMrAlarmIrqEnable) bits |= Rtt::kSrAlarm;
+    if (mode & Rtt::kMrIncrementIrqEnable) bits |= Rtt::kSrIncrement;
+    return bits;
+}
+
+// The instant at which `clock` reaches `cycle`, or kNever when virtual time ends
+// before that (timeOf() alone would wrap round: a far alarm is 2^32 increments
+// away).
+Picos timeInReach(const CycleCounter& clock, std::uint64_t cycle)
+{
+    return cycle > clock.cyclesAt(kNever) ? kNever : clock.timeOf(cycle);
+}
+
+}  // namespace
+
 Rtt::Rtt(Scheduler& scheduler, Clocks& clocks, IrqLine irq)
     : Peripheral(kSize), scheduler_(scheduler), clocks_(clocks), irq_(std::move(irq))
 {
@@ -77,9 +112,7 @@
     std::uint64_t n = (now - nextIncrement_) / period_ + 1;
     c.value = static_cast<std::uint32_t>(value_ + n);
     c.status |= kSrIncrement;
-    std::uint32_t dist = alarm_ + 1 - value_;  // increments until value == alarm + 1
-    std::uint64_t toAlarm = dist == 0 ? (std::uint64_t{1} << 32) : dist;
-    if (n >= toAlarm) c.status |= kSrAlarm;
+    if (n >= incrementsToAlarm(value_, alarm_)) c.status |= kSrAlarm;
     c.nextIncrement = nextIncrement_ + n * period_;
     return c;
 }
@@ -94,24 +127,22 @@
 
 Picos Rtt::nextIncrementTime() const { return slow_.timeOf(countNow().nextIncrement); }
 
-// An event is needed only where a status bit rises; the counter itself is
-// computed from the time when it is read.
+// An event is needed only where the interrupt line rises; the counter and the
+// status bits are computed from the time when they are read.
 void Rtt::scheduleChange()
 {
     scheduler_.cancel(event_);
     event_ = 0;
+    std::uint32_t enabled = enabledStatus(mode_);
+    if (enabled == 0) return;
     Count c = countNow();
-    std::uint64_t cycle;
-    if (!(c.status & kSrIncrement)) {
-        cycle = c.nextIncrement;
-    } else if (!(c.status & kSrAlarm)) {
-        std::uint32_t dist = alarm_ + 1 - c.value;
-        std::uint64_t toAlarm = dist == 0 ? (std::uint64_t{1} << 32) : dist;
-        cycle = c.nextIncrement + (toAlarm - 1) * period_;
-    } else {
-        return;
-    }
-    Picos when = slow_.timeOf(cycle);
+    if (c.status & enabled) return;  // the line is high until a read or a mode write
+
+    // The alarm rises only at an increment, so an enabled increment interrupt
+    // always comes first or at the same time.
+    std::uint64_t cycle = c.nextIncrement;
+    if (!(enabled & kSrIncrement)) cycle += (incrementsToAlarm(c.value, alarm_) - 1) * period_;
+    Picos when = timeInReach(slow_, cycle);
     if (when == kNever) return;
     event_ = scheduler_.at(when, [this] {
         event_ = 0;
@@ -128,9 +159,7 @@
 
 void Rtt::updateIrq()
 {
-    bool alarm = (status_ & kSrAlarm) && (mode_ & kMrAlarmIrqEnable);
-    bool increment = (status_ & kSrIncrement) && (mode_ & kMrIncrementIrqEnable);
-    if (irq_) irq_(alarm || increment);
+    if (irq_) irq_((status_ & enabledStatus(mode_)) != 0);
 }
 
 bool Rtt::read(std::uint32_t offset, std::uint32_t& value)
@@ -185,6 +214,8 @@
     switch (offset) {
     case VR:
     case SR:
+        // The status follows time on its own too: no event marks the rise of a
+        // bit whose interrupt is masked.
         return nextIncrementTime();
     default:
         return kNever;
